The VF requests for the station address, the extra unicast addresses, the VLAN filter and the API version, and the general send-and-read-reply routine, all spell out the same mailbox exchange by hand. Three of them also repeat the handling of the clear-to-send bit before testing the reply, and the two address requests are near copies of each other. A correction to these rules has to be made in several places and is easy to miss in one. State each rule once for these requests. Mailbox messages, return values and stored state must stay exactly as they are.

The five routines concerned share one sequence. They post a word array with TarvoVfWritePosted, and only if that gives TARVO_SUCCESS do they call TarvoVfReadPosted for the reply. tarvo_set_rar_vf, tarvo_set_uc_addr_vf, tarvo_set_vfta_vf, tarvo_write_msg_read_ack_vf and tarvo_negotiate_api_version_vf each write this out as a mutable status and a conditional second call. The sequence is short, but it is a protocol rule: no reply is read for a request that was not posted. I want that rule to exist once for these routines.

The second repetition is the reply test. tarvo_set_rar_vf, tarvo_set_uc_addr_vf and tarvo_negotiate_api_version_vf clear TARVO_VT_MSGTYPE_CTS in message[0] and then compare it exactly with the request code joined to an ACK or NACK bit. Only tarvo_set_rar_vf explains why the bit is cleared. If someone writes a similar request and forgets the masking, a reply that carries clear-to-send fails the exact comparison, and nothing in the other two routines warns about that.

The third repetition is the address message. Both address routines build three words, put six bytes from word 1 onwards through TarvoPutAddress, exchange three words each way and look for a NACK. They really differ in four ways: the request code, the index that tarvo_set_uc_addr_vf places above the code, the null address that only tarvo_set_uc_addr_vf accepts, and the response to a refusal. One restores permanent_addr into hw->mac.addr and still returns success, while the other returns TARVO_ERR_VF_REQUEST_REFUSED.

I therefore add three small helpers next to the two posted wrappers. TarvoVfExchange does the post and the conditional read. TarvoVfReplyIs does the masked comparison on a word passed by value. TarvoVfSendAddress builds the address message on top of these two and reports a refusal through a bool. TarvoPutAddress then has no separate job left, so its memcpy moves into TarvoVfSendAddress together with the explanation of which bytes are filled.

TarvoVfExchange takes separate request and reply pointers with separate sizes. A single array with one size would be a simpler signature, but it would not fit two of the routines. tarvo_write_msg_read_ack_vf reads into scratch so that the caller's message is left alone, and tarvo_set_vfta_vf posts two words but reads back one. With separate parameters both of them use the same helper as the rest, and passing the same array twice covers the remaining requests.

I considered letting one helper turn every NACK into an error code. That would remove a few more lines but would change results. tarvo_set_rar_vf deliberately returns success after a refusal, and tarvo_set_vfta_vf returns the NACK bit itself. Existing tests expect 0x40000000 from tarvo_set_vfta_vf for VLAN 5000 and -34 from tarvo_set_uc_addr_vf for index 11, so the meaning of a refusal has to stay with each routine. For the same reason tarvo_set_vfta_vf takes only the exchange helper and keeps its own bit tests, which are not exact comparisons.

As an example, take tarvo_set_uc_addr_vf with index 11. Today word 0 is TARVO_VF_SET_MACVLAN, which is 0x06, with 11 shifted up by 16, so 0x000B0006 is posted. If the reply is 0x60000006, clearing the clear-to-send bit leaves 0x40000006, which matches the code with NACK, and the result is -34. With the helpers, code is 0x06 and info is 11, so the posted word is again 0x000B0006. TarvoVfReplyIs masks the reply to the same 0x40000006, refused becomes true and the routine returns -34.

That example also shows a detail that is easy to break. The refusal is compared with the bare request code and not with the word that was sent, which includes the index. TarvoVfSendAddress therefore receives code and info as separate arguments and passes only code to the comparison. A helper that accepted a ready-made word 0 would have to strip the info field again, or it would miss the refusal for a nonzero index.

A second example is tarvo_negotiate_api_version_vf with api 2. A reply of 0xA0000008 is masked to 0x80000008 today, which equals TARVO_VF_API_NEGOTIATE with ACK, so vf_api_version becomes 2 and 0 is returned. The new test gives the same answer from the same word. For a reply of 0x40000008 both forms return TARVO_ERR_INVALID_ARGUMENT, which is -32, and leave vf_api_version untouched. I turn the condition round so that the refusal leaves early, in the same way as the failed exchange just above it.

The null address needs care. tarvo_set_uc_addr_vf accepts one and sends zeros, while tarvo_set_rar_vf passes its pointer straight to the copy. I do not want the shared helper to extend the null rule to tarvo_set_rar_vf without anyone noticing. tarvo_set_uc_addr_vf therefore substitutes a constant array of six zero bytes before the call, and the helper always copies six bytes. The message starts as zeros, so the last two bytes of word 2 are zero for both requests, as they are now.

Failures of the exchange keep their codes. If the post fails, its status is returned and no read takes place; if the read fails, its status is returned. In TarvoVfSendAddress refused requires TARVO_SUCCESS as well as the NACK, so a failed exchange neither restores the permanent address nor replaces the original error. In tarvo_write_msg_read_ack_vf the size check stays ahead of the exchange, so scratch still cannot be overrun by a reply.

No signature with external linkage changes, and the helpers live in the unnamed namespace, so callers are unaffected. The tests should pin down the behaviour that sharing could blur: a refusal with clear-to-send set for both address requests, with success and a restored address from one and -34 from the other. A null unicast address should post zeros in words 1 and 2, and a failed post should lead to no read. The existing expectations for tarvo_set_vfta_vf and tarvo_negotiate_api_version_vf already cover acceptance and refusal there.

@@ -34,11 +34,32 @@
   return hw->mbx.ops.read_posted(hw, message, size, 0);
 }
 
-// The six bytes fill word 1 and the first half of word 2, so the message needs at least three
-// words. The last two bytes of word 2 keep what the caller put there, which is zero in the callers
-// here.
-void TarvoPutAddress(uint32_t* message, const uint8_t* address) {
-  memcpy(reinterpret_cast<uint8_t*>(message) + 4, address, 6);
+// Posts the request and, only once that has succeeded, reads the reply. The caller may pass one
+// array for both, and the reply then overwrites the request.
+int32_t TarvoVfExchange(tarvo_hw* hw, uint32_t* request, uint16_t request_size, uint32_t* reply,
+                        uint16_t reply_size) {
+  const int32_t status = TarvoVfWritePosted(hw, request, request_size);
+  if (status != TARVO_SUCCESS) return status;
+  return TarvoVfReadPosted(hw, reply, reply_size);
+}
+
+// Compares word 0 of a reply with the request code and its ACK or NACK bit. The clear-to-send bit
+// may accompany a reply, so it is removed before the exact comparison.
+bool TarvoVfReplyIs(uint32_t word, uint32_t code, uint32_t answer) {
+  return (word & ~TARVO_VT_MSGTYPE_CTS) == (code | answer);
+}
+
+// Sends six address bytes under a request code, with `info` above the code in word 0. The bytes
+// fill word 1 and the first half of word 2; the last two bytes of word 2 stay zero. A refusal is
+// reported in *refused and not in the status, because the callers answer it differently.
+int32_t TarvoVfSendAddress(tarvo_hw* hw, uint32_t code, uint32_t info, const uint8_t* address,
+                           bool* refused) {
+  uint32_t message[3] = {code | info << TARVO_VT_MSGINFO_SHIFT, 0, 0};
+  memcpy(&message[1], address, 6);
+  const int32_t status = TarvoVfExchange(hw, message, 3, message, 3);
+  // A refusal is recognised by the bare code, without the info field that was sent.
+  *refused = status == TARVO_SUCCESS && TarvoVfReplyIs(message[0], code, TARVO_VT_MSGTYPE_NACK);
+  return status;
 }
 
 }  // namespace
@@ -296,28 +317,21 @@
 // refusal puts the permanent address back into hw->mac.addr but still returns success, so a caller
 // has to compare addresses to notice it.
 int32_t tarvo_set_rar_vf(tarvo_hw* hw, uint32_t, uint8_t* address, uint32_t, uint32_t) {
-  uint32_t message[3] = {TARVO_VF_SET_MAC_ADDR, 0, 0};
-  TarvoPutAddress(message, address);
-  int32_t status = TarvoVfWritePosted(hw, message, 3);
-  if (status == TARVO_SUCCESS) status = TarvoVfReadPosted(hw, message, 3);
-  // The clear-to-send bit may accompany a reply, so it is removed before the exact comparison.
-  message[0] &= ~TARVO_VT_MSGTYPE_CTS;
-  if (status == TARVO_SUCCESS && message[0] == (TARVO_VF_SET_MAC_ADDR | TARVO_VT_MSGTYPE_NACK))
-    memcpy(hw->mac.addr, hw->mac.permanent_addr, 6);
+  bool refused = false;
+  const int32_t status = TarvoVfSendAddress(hw, TARVO_VF_SET_MAC_ADDR, 0, address, &refused);
+  if (refused) memcpy(hw->mac.addr, hw->mac.permanent_addr, 6);
   return status;
 }
 
 // Sends the low eight bits of the index with the request code. A null address sends zeros in its
 // place, and a refusal is returned as an error, unlike in tarvo_set_rar_vf.
 int32_t tarvo_set_uc_addr_vf(tarvo_hw* hw, uint32_t index, uint8_t* address) {
-  uint32_t message[3] = {TARVO_VF_SET_MACVLAN | (index & 0xFF) << TARVO_VT_MSGINFO_SHIFT, 0, 0};
-  if (address != nullptr) TarvoPutAddress(message, address);
-  int32_t status = TarvoVfWritePosted(hw, message, 3);
-  if (status == TARVO_SUCCESS) status = TarvoVfReadPosted(hw, message, 3);
-  message[0] &= ~TARVO_VT_MSGTYPE_CTS;
-  if (status == TARVO_SUCCESS && message[0] == (TARVO_VF_SET_MACVLAN | TARVO_VT_MSGTYPE_NACK))
-    return TARVO_ERR_VF_REQUEST_REFUSED;
-  return status;
+  static constexpr uint8_t kNoAddress[6] = {};
+  bool refused = false;
+  const int32_t status =
+      TarvoVfSendAddress(hw, TARVO_VF_SET_MACVLAN, index & 0xFF,
+                         address != nullptr ? address : kNoAddress, &refused);
+  return refused ? TARVO_ERR_VF_REQUEST_REFUSED : status;
 }
 
 // Sends hashes and not addresses. Addresses beyond the thirtieth are left out without an error,
@@ -348,8 +362,7 @@
 // Puts the on or off flag in the info field and the VLAN in word 1, and reads back one word only.
 int32_t tarvo_set_vfta_vf(tarvo_hw* hw, uint32_t vlan, uint32_t, bool on) {
   uint32_t message[2] = {TARVO_VF_SET_VLAN | (on ? 1u : 0u) << TARVO_VT_MSGINFO_SHIFT, vlan};
-  int32_t status = TarvoVfWritePosted(hw, message, 2);
-  if (status == TARVO_SUCCESS) status = TarvoVfReadPosted(hw, message, 1);
+  const int32_t status = TarvoVfExchange(hw, message, 2, message, 1);
   if (status == TARVO_SUCCESS && (message[0] & TARVO_VT_MSGTYPE_ACK)) return TARVO_SUCCESS;
   // A refusal returns the NACK bit itself, which is non-zero but is not one of the TARVO_ERR
   // codes.
@@ -363,9 +376,7 @@
   // The size is checked before the read because the reply is stored in a fixed array of
   // TARVO_VFMAILBOX_SIZE words.
   if (size > TARVO_VFMAILBOX_SIZE) return TARVO_ERR_MBX;
-  int32_t status = TarvoVfWritePosted(hw, message, size);
-  if (status == TARVO_SUCCESS) status = TarvoVfReadPosted(hw, scratch, size);
-  return status;
+  return TarvoVfExchange(hw, message, size, scratch, size);
 }
 
 int32_t tarvo_rlpml_set_vf(tarvo_hw* hw, uint16_t max_size) {
@@ -377,15 +388,12 @@
 // earlier one in force and another version can be tried.
 int32_t tarvo_negotiate_api_version_vf(tarvo_hw* hw, uint32_t api) {
   uint32_t message[3] = {TARVO_VF_API_NEGOTIATE, api, 0};
-  int32_t status = TarvoVfWritePosted(hw, message, 3);
-  if (status == TARVO_SUCCESS) status = TarvoVfReadPosted(hw, message, 3);
+  const int32_t status = TarvoVfExchange(hw, message, 3, message, 3);
   if (status != TARVO_SUCCESS) return status;
-  message[0] &= ~TARVO_VT_MSGTYPE_CTS;
-  if (message[0] == (TARVO_VF_API_NEGOTIATE | TARVO_VT_MSGTYPE_ACK)) {
-    hw->vf_api_version = api;
-    return TARVO_SUCCESS;
-  }
-  return TARVO_ERR_INVALID_ARGUMENT;
+  if (!TarvoVfReplyIs(message[0], TARVO_VF_API_NEGOTIATE, TARVO_VT_MSGTYPE_ACK))
+    return TARVO_ERR_INVALID_ARGUMENT;
+  hw->vf_api_version = api;
+  return TARVO_SUCCESS;
 }
 
 }  // extern "C"
